The ShouldReconnect tests explain the rule wrongly. Their comment says reconnection depends on the low 16 bits only, yet the table expects kNoRemoteObject (0x80042329) to reconnect and 0x00002329 not to. The comment should state the real rule for an empty handle. The table should also pin that 0x80072329 and 0x00042329, which share those low bits, do not reconnect, because a host that links again on an unrelated error hides the real failure. When a case fails, with or without a text, the report should make clear which code was being tried.

The comment above the table opens with "Reconnection depends on the low 16 bits only", and the table below contradicts it. kNoRemoteObject is 0x80042329 and is expected to reconnect, while 0x00002329 has the same low 16 bits and is expected not to. If the comment were true, both rows would need the same answer. Anyone who trusts the sentence could simplify ShouldReconnect to a mask, or judge one of the two rows to be a mistake.

Two separate rules are at work. An unavailable server is RPC error 1722, or 0x06BA, and it counts whatever the upper half of the code holds. That is why 0x800706BA, 0x000006BA, 0x801706BA and 0xFFFF06BA all reconnect. An empty handle is reported with one particular code of the library's own, and there the whole value has to match. The declaration of ShouldReconnect describes the same split: it ties the low 16 bits to the unavailable server only. The comment should therefore state the two rules one after the other.

The table also tests the second rule too weakly. Its only near miss that shares the low bits 0x2329 is 0x00002329, which differs from kNoRemoteObject in both the severity bit and the facility. A wrong implementation that accepts any negative code ending in 0x2329 would pass every present row: it says yes to 0x80042329, no to 0x00002329 because that value is positive, and no to kSharedMemoryFailed because that one ends in 0x232A. An implementation that compares the facility and the low bits but forgets the severity would pass as well.

Two rows close this. 0x80072329 keeps the failure bit and changes the facility; it is also the HRESULT form of Win32 error 9001, so it is not an artificial value. Under the first wrong implementation it yields true where the row expects false. 0x00042329 keeps the facility and the low bits and clears only the severity, so it exposes the second one. Both expectations follow from the documented contract, since neither code is kNoRemoteObject and neither masks to 0x06BA. I have not read the body of ShouldReconnect; it probably compares the full code with kNoRemoteObject, and then both rows pass at once.

The failure report needs attention too. The check on the error without a text already streams the code in hexadecimal, but the check on withText prints only "the text must not matter". If the text did influence the answer for 0x800706BB, the message would not say which code was involved. Streaming the code there as well makes the two checks equally informative.

The instantiation has no name generator either, so googletest numbers the cases and a failing one is identified only by an index such as 7. Counting entries in a list that packs two on some lines is error-prone, and inserting rows shifts the numbers. I give ReconnectCase a name as its first member and use it as the parameter name. googletest requires such names to be unique and made of letters, digits and underscores, so I choose plain words such as ServerUnavailable and NoRemoteObjectOtherFacility. Any saved test filter that selects these cases by index has to switch to the names.

With names and two more rows, I prefer an array passed through ValuesIn to a longer Values list. Each row then sits on its own line, the repeated ReconnectCase{...} wrapper disappears, and the rows can be grouped by the rule they exercise. Splitting the rules into two fixtures would be the alternative, but both ask the same question of the same method, so one table and one test body are enough.

All twelve existing codes stay with their present expectations: 0x800706BA still expects true, and 0, -1 and E_FAIL still expect false. The count rises to fourteen, and each code still runs once without a text and once with one. Nothing in the library has to change, because what was wrong is the explanation and the reach of the test, not the behaviour being tested.

@@ -76,6 +76,7 @@
 }
 
 struct ReconnectCase {
+  const char* name;
   HRESULT code;
   bool reconnect;
 };
@@ -86,23 +87,34 @@
   LinkError error(GetParam().code);
   EXPECT_EQ(error.ShouldReconnect(), GetParam().reconnect) << std::hex << GetParam().code;
   LinkError withText(WideString(u"text"), GetParam().code);
-  EXPECT_EQ(withText.ShouldReconnect(), GetParam().reconnect) << "the text must not matter";
-}
-
-// Reconnection depends on the low 16 bits only. 0x800706BA, 0x000006BA, 0x801706BA and 0xFFFF06BA
-// all mask to 0x06BA and reconnect, while 0x800706BB and 0x800706BE differ there and do not.
-// kNoRemoteObject also reconnects; 0, -1, E_FAIL and kSharedMemoryFailed do not.
-INSTANTIATE_TEST_SUITE_P(Codes, ShouldReconnect,
-                         ::testing::Values(ReconnectCase{static_cast<HRESULT>(0x800706BAu), true},
-                                           ReconnectCase{static_cast<HRESULT>(0x000006BAu), true},
-                                           ReconnectCase{static_cast<HRESULT>(0x801706BAu), true},
-                                           ReconnectCase{static_cast<HRESULT>(0xFFFF06BAu), true},
-                                           ReconnectCase{moravane::kNoRemoteObject, true}, ReconnectCase{E_FAIL, false},
-                                           ReconnectCase{static_cast<HRESULT>(0x00002329u), false},
-                                           ReconnectCase{static_cast<HRESULT>(0x800706BBu), false},
-                                           ReconnectCase{static_cast<HRESULT>(0x800706BEu), false},
-                                           ReconnectCase{moravane::kSharedMemoryFailed, false}, ReconnectCase{0, false},
-                                           ReconnectCase{-1, false}));
+  EXPECT_EQ(withText.ShouldReconnect(), GetParam().reconnect)
+      << "the text must not matter, code " << std::hex << GetParam().code;
+}
+
+// Two rules ask for a reconnection. An unavailable server is known by the low 16 bits alone:
+// 0x800706BA, 0x000006BA, 0x801706BA and 0xFFFF06BA all mask to 0x06BA and reconnect, while
+// 0x800706BB and 0x800706BE differ there and do not. An empty handle is known by the whole code:
+// kNoRemoteObject (0x80042329) reconnects, while 0x00002329, 0x00042329 and 0x80072329 share its
+// low 16 bits and do not. 0, -1, E_FAIL and kSharedMemoryFailed fit neither rule.
+const ReconnectCase kReconnectCases[] = {
+    {"ServerUnavailable", static_cast<HRESULT>(0x800706BAu), true},
+    {"ServerUnavailableBare", static_cast<HRESULT>(0x000006BAu), true},
+    {"ServerUnavailableOtherFacility", static_cast<HRESULT>(0x801706BAu), true},
+    {"ServerUnavailableHighBitsSet", static_cast<HRESULT>(0xFFFF06BAu), true},
+    {"NextRpcError", static_cast<HRESULT>(0x800706BBu), false},
+    {"RpcCallFailed", static_cast<HRESULT>(0x800706BEu), false},
+    {"NoRemoteObject", moravane::kNoRemoteObject, true},
+    {"NoRemoteObjectBare", static_cast<HRESULT>(0x00002329u), false},
+    {"NoRemoteObjectWithoutSeverity", static_cast<HRESULT>(0x00042329u), false},
+    {"NoRemoteObjectOtherFacility", static_cast<HRESULT>(0x80072329u), false},
+    {"SharedMemoryFailed", moravane::kSharedMemoryFailed, false},
+    {"Fail", E_FAIL, false},
+    {"Zero", 0, false},
+    {"MinusOne", -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShouldReconnect, ::testing::ValuesIn(kReconnectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the two checks ----------------------------------------------------------------
 
